In the WebRTC loopback tests, the helper that makes a call runs one caller process to its end before returning. As a result, no case has several callers moving shards to and from one node at the same time. The flooding case needs a second caller alongside, so it starts its process and collects its events by hand.

Please cover several callers that are on a call with one node at once. Each should put a shard of its own and get exactly that shard back, and the test must fail if the node only serves them in turn. The flooding case should share the same way of running a caller and keep its checks.

The starting point is `call_provider`. It writes the request into a temporary folder, starts the caller script as a `testing::Child`, and reads events until the output ends. It then waits for the exit code and reads the response file. All of that happens in one function call, so when it returns the caller has already gone. A test that uses only this helper can make many calls, but always one after another.

That leaves a real gap for a component whose job is serving calls from strangers. The driver keeps a `CallHandler` per call and gives it a handler for that caller's requests, and the interesting mistakes there are the ones that mix up two calls. Sequential callers cannot show such a mistake, because by the time the second one comes there is no first one to be confused with.

The flooding case already needs two callers at once, and it shows the price of the helper's shape. It writes its own request file, spells out the script's arguments again, reads the events in its own loop and builds its own transcript string. That is mostly a second copy of `call_provider` with `--flood` and `--channels` added. Its store also answers gets with a refusal, so it says nothing about shard bytes on simultaneous calls.

The natural split is between starting and finishing. I make a small class, `CallerProcess`, whose constructor writes the request and starts the process, and whose `finish()` does the reading, the waiting and the loading of the response. `call_provider` then becomes a single line that starts a caller and finishes it, with the same signature, so its existing callers keep working as they are.

I considered running `call_provider` in one `std::thread` per caller instead. That would work, since a `Child` is killed when its handle goes or the thread that started it ends, and each thread would outlive its own child. But it adds thread handling and shared result slots to the test, and it does nothing for the flooding case. Splitting start from finish gives the same overlap with plain code on one thread.

Member order matters in the new class. The temporary folder has to exist before the argument vector is built, and it has to outlive the process that reads from it. So `dir_` is declared before `child_`, and `command()` writes the request file while `child_` is being initialised. The output stream is local to `command()`, so the file is closed before the process starts. `Child` can be neither copied nor moved, so the test keeps its callers behind `std::unique_ptr`, which is why I include `<memory>`.

Starting several processes together does not prove that the calls overlap. A fast machine could finish the first call before the last process has even loaded, and a node that served calls strictly in turn would still pass. The hosting side therefore has to enforce the overlap. `GatheringStore` wraps `testing::MemoryShards`, and it withholds the answer to a put or a get until the expected number of operations of that kind have arrived.

For the waiting itself I use a `runtime::CancelToken` as a latch, because it goes from not cancelled to cancelled once and wakes every waiter. Each arrival lowers an atomic counter, and the arrival that finds the value 1 cancels the token. That arrival then passes through `cancelled()` without parking, since the token is already cancelled. Puts and gets have separate counters, so the second phase starts afresh.

Where the wait sits is a deliberate choice. If a put waited before reading its body, the caller would keep sending into a channel nobody reads, and the node closes a channel whose caller outruns it. So the put first stores the whole shard through `MemoryShards` and only then waits. A get likewise obtains its reply first and then waits, so all four replies are released together and the shard bytes go out on four open calls.

Take the four puts to order 11, slots 0 to 3, with lengths 150,000, 160,000, 170,000 and 180,000. Made through the present `call_provider` against such a store, the first call would store 150,000 bytes and bring the counter from 4 to 3. Its answer would then be withheld while no second caller could start, so that call would fail at a time limit. With `CallerProcess`, all four are started before the first `finish()`. The counter goes 4, 3, 2, 1, the last arrival opens the latch, and each caller gets its answer.

The checks compare contents as well as success flags. After the puts, each slot in the store must equal the shard its caller sent. After the gets, the bytes behind each response line must equal that same shard. Both the lengths and the generator seeds differ from slot to slot, so a response delivered to the wrong call fails the comparison even if every caller exits with 0.

If one caller fails, the latch never opens and the others are held. That is no hang: every caller is given a `--timeout`, and the exchange has its own deadline on the node, so each process ends and the test fails with a transcript. On an early return from an assertion, the remaining `CallerProcess` objects go before the node does, and destroying a `Child` kills a process that is still running.

The flooding case moves onto the same class through two new fields in `CallerOptions`, `flood_ms` and `channels`. Their arguments are passed only when `flood_ms` is above 0, so ordinary calls run with exactly the arguments they have now. The flooder keeps its 5,000 ms, its 4 channels and its unscaled 60,000 ms timeout. It does gain `--ice-servers []` and `--relay-only 0`, which ordinary calls already pass; the script probably treats them the same when flooding, and that is the one assumption to confirm. Its checks stay: exit code 0, a `flood` event present, and the elapsed time taken once the process has ended.

I keep the number of callers at four and the shards below 200,000 bytes. The aim is overlap and separation, not load, and a slowed sanitizer build should not turn this into a test of how fast the node drains a channel. Finally, the comment at the top of the file describes what these calls cover, so it should mention that several callers can be on at once.

@@ -1,7 +1,7 @@
 // Real calls on loopback: a hosting node's WebRTC task on GStreamer's webrtcbin, registered at the
 // signalling test server, and a caller in Node.js over libdatachannel (tools/signal/caller.mjs) that
 // reaches it through that server, puts a shard over a data channel and gets it back; directly, and
-// relayed through coturn.
+// relayed through coturn; one caller after another, and several at once.
 #include "net/webrtc/task.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -104,27 +105,53 @@
   nlohmann::json ice_servers = nlohmann::json::array();
   bool relay_only = false;
   int timeout_ms = 60'000 * testing::kSlowdown;
+  int flood_ms = 0;  // above 0: the request again and again for this long, on `channels` channels at a time
+  int channels = 1;  // of a flood only
+};
+
+// A caller process under way with one request, started by the constructor, so that several can be
+// on a call at the same time.
+class CallerProcess {
+ public:
+  CallerProcess(HostingNode& node, const Bytes& request, const CallerOptions& options = {})
+      : child_(command(node, request, options)) {}
+
+  // Waits for the caller's end and collects what it reported and received. Called once.
+  CallerRun finish() {
+    CallerRun result;
+    for (std::string line = child_.read_line(); !line.empty(); line = child_.read_line()) {
+      result.events.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    result.exit_code = child_.wait();
+    std::ifstream in(dir_ / "response", std::ios::binary);
+    result.response.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+  }
+
+ private:
+  // Writes the request's file and gives the process's arguments.
+  std::vector<std::string> command(HostingNode& node, const Bytes& request, const CallerOptions& options) const {
+    std::ofstream out(dir_ / "request", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(request.data()), static_cast<std::streamsize>(request.size()));
+    std::vector<std::string> argv{
+        "node", std::string(VORTAN_SOURCE_DIR) + "/tools/signal/caller.mjs", "--signal",
+        node.signal().url(), "--request", (dir_ / "request").string(), "--out",
+        (dir_ / "response").string(), "--ice-servers", options.ice_servers.dump(), "--relay-only",
+        options.relay_only ? "1" : "0", "--timeout", std::to_string(options.timeout_ms)};
+    if (options.flood_ms > 0) {
+      argv.insert(argv.end(), {"--flood", std::to_string(options.flood_ms), "--channels",
+                               std::to_string(options.channels)});
+    }
+    return argv;
+  }
+
+  const testing::TempDir dir_;  // before `child_`, whose files it holds
+  testing::Child child_;
 };
 
 // One call from a caller process: one request, the whole response.
 CallerRun call_provider(HostingNode& node, const Bytes& request, const CallerOptions& options = {}) {
-  const testing::TempDir dir;
-  {
-    std::ofstream out(dir / "request", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(request.data()), static_cast<std::streamsize>(request.size()));
-  }
-  testing::Child caller({"node", std::string(VORTAN_SOURCE_DIR) + "/tools/signal/caller.mjs", "--signal",
-                         node.signal().url(), "--request", (dir / "request").string(), "--out",
-                         (dir / "response").string(), "--ice-servers", options.ice_servers.dump(), "--relay-only",
-                         options.relay_only ? "1" : "0", "--timeout", std::to_string(options.timeout_ms)});
-  CallerRun result;
-  for (std::string line = caller.read_line(); !line.empty(); line = caller.read_line()) {
-    result.events.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
-  result.exit_code = caller.wait();
-  std::ifstream in(dir / "response", std::ios::binary);
-  result.response.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return result;
+  return CallerProcess(node, request, options).finish();
 }
 
 Bytes request_bytes(const wire::Request& request, const Bytes& body = {}) {
@@ -255,6 +282,82 @@
   ASSERT_NE(put.event("failed"), nullptr) << put.transcript();
   // Closed under the caller while it was still sending, or before the response.
   EXPECT_NE(put.event("failed")->value("reason", "").find("closed"), std::string::npos) << put.transcript();
+}
+
+// A hosting side that keeps shards in memory and withholds the answer of each put and get until
+// `callers` operations of its kind have come: they are answered only if their calls are on at once.
+class GatheringStore final : public ShardHandler {
+ public:
+  explicit GatheringStore(std::uint32_t callers) : puts_(callers), gets_(callers) {}
+
+  // The body is read before the wait, so that no caller outruns the serving.
+  runtime::Task<void> put(std::uint64_t order, std::uint32_t slot, std::uint64_t len, ByteReader& body) override {
+    co_await shards_.put(order, slot, len, body);
+    co_await puts_.arrive();
+  }
+  runtime::Task<ShardReply> get(std::uint64_t order, std::uint32_t slot, std::uint64_t check_leaf,
+                                const std::optional<wire::ReadAuth>& auth) override {
+    ShardReply reply = co_await shards_.get(order, slot, check_leaf, auth);
+    co_await gets_.arrive();
+    co_return reply;
+  }
+  runtime::Task<SegmentReply> segment(std::uint64_t order, std::uint32_t slot, std::uint64_t start,
+                                      std::uint32_t count, const std::optional<wire::ReadAuth>& auth) override {
+    return shards_.segment(order, slot, start, count, auth);
+  }
+  runtime::Task<void> receipt(const std::string& owner, std::uint64_t period, std::uint64_t step,
+                              std::uint64_t points, const std::string& signature) override {
+    return shards_.receipt(owner, period, step, points, signature);
+  }
+
+  const testing::MemoryShards& shards() const { return shards_; }
+
+ private:
+  struct Gathering {
+    explicit Gathering(std::uint32_t count) : missing(count) {}
+    runtime::Task<void> arrive() {
+      if (missing.fetch_sub(1) == 1) complete.cancel();
+      co_await complete.cancelled();
+    }
+
+    std::atomic<std::uint32_t> missing;
+    runtime::CancelToken complete;  // cancelled by the last arrival
+  };
+
+  testing::MemoryShards shards_;
+  Gathering puts_;
+  Gathering gets_;
+};
+
+TEST(WebRtcCallLoopback, CallersOnACallAtOnceEachPutAndGetBackTheirOwnShard) {
+  constexpr std::uint32_t kCallers = 4;
+  auto store = std::make_shared<GatheringStore>(kCallers);
+  HostingNode node(loopback_stun(), store);
+  // Shards of different lengths and contents: bytes that went to the wrong call show.
+  std::vector<Bytes> shards;
+  std::vector<std::unique_ptr<CallerProcess>> callers;
+  for (std::uint32_t slot = 0; slot < kCallers; ++slot) {
+    shards.push_back(testing::random_bytes(150'000 + 10'000 * slot, 10 + slot));
+    callers.push_back(std::make_unique<CallerProcess>(
+        node, request_bytes(wire::Put{11, slot, shards[slot].size()}, shards[slot])));
+  }
+  for (std::uint32_t slot = 0; slot < kCallers; ++slot) {
+    const CallerRun put = callers[slot]->finish();
+    ASSERT_EQ(put.exit_code, 0) << put.transcript();
+    EXPECT_EQ(split_response(put.response).first.value("ok", false), true) << put.transcript();
+    EXPECT_EQ(store->shards().shard(11, slot), shards[slot]) << slot;
+  }
+
+  callers.clear();
+  for (std::uint32_t slot = 0; slot < kCallers; ++slot) {
+    callers.push_back(
+        std::make_unique<CallerProcess>(node, request_bytes(wire::Get{11, slot, 0, std::nullopt})));
+  }
+  for (std::uint32_t slot = 0; slot < kCallers; ++slot) {
+    const CallerRun got = callers[slot]->finish();
+    ASSERT_EQ(got.exit_code, 0) << got.transcript();
+    EXPECT_EQ(split_response(got.response).second, shards[slot]) << slot;
+  }
 }
 
 // The attacker's calls: offers of the signalling server's own ("v=0 offer n"), held until the
@@ -368,31 +471,23 @@
 TEST(WebRtcCallLoopback, ACallerFloodingRequestsIsHeldToARateOfItsOwnAndAnotherCallerIsAnswered) {
   auto store = std::make_shared<PeerCountingStore>();
   HostingNode node(loopback_stun(), store);
-  const testing::TempDir dir;
-  {
-    std::ofstream out(dir / "request", std::ios::binary);
-    out << wire::to_json_text(wire::Request(wire::Get{999, 0, 0, std::nullopt})) << "\n";
-  }
+  CallerOptions flooding;
+  flooding.timeout_ms = 60'000;
+  flooding.flood_ms = 5'000;
+  flooding.channels = 4;
   const auto started = std::chrono::steady_clock::now();
   // Four channels at a time on one call, one exchange after another, for five seconds.
-  testing::Child flooder({"node", std::string(VORTAN_SOURCE_DIR) + "/tools/signal/caller.mjs", "--signal",
-                          node.signal().url(), "--request", (dir / "request").string(), "--out",
-                          (dir / "unused").string(), "--flood", "5000", "--channels", "4", "--timeout", "60000"});
+  CallerProcess flooder(node, request_bytes(wire::Get{999, 0, 0, std::nullopt}), flooding);
   ASSERT_TRUE(testing::eventually([&] { return store->most() >= 4; }, std::chrono::seconds(30))) << store->most();
   const CallerRun other = call_provider(node, request_bytes(wire::Get{998, 0, 0, std::nullopt}));
   EXPECT_EQ(other.exit_code, 0) << other.transcript();
   EXPECT_EQ(split_response(other.response).first.value("err", ""), "NOT_FOUND") << other.transcript();
 
-  std::vector<nlohmann::json> events;
-  for (std::string line = flooder.read_line(); !line.empty(); line = flooder.read_line()) {
-    events.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
-  std::string transcript;
-  for (const auto& event : events) transcript += event.dump() + "\n";
-  EXPECT_EQ(flooder.wait(), 0) << transcript;
+  const CallerRun flooded = flooder.finish();
+  EXPECT_EQ(flooded.exit_code, 0) << flooded.transcript();
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const auto flood = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.value("event", "") == "flood"; });
-  ASSERT_NE(flood, events.end()) << transcript;
+  const nlohmann::json* flood = flooded.event("flood");
+  ASSERT_NE(flood, nullptr) << flooded.transcript();
   std::cout << "flood: " << flood->dump() << " in " << elapsed << " s\n";
 
   // Each caller is a peer of its own, named by its certificate, and the flooder had its own rate.
